The number-text tests call FotmatNumber with a digit group of three only, and with a trigger that is never below the first unit step. A mistake in how the group size is applied, or in the texts between a low trigger and the first unit, would therefore go unnoticed. Please cover units that step by four digits, as 万 and 亿 do, and by a single digit. Also cover triggers below the first step, including zero, grouping below a high trigger, and the largest decimal with four-digit groups. Keep every existing expectation, and make a failing case show its value, trigger and group size.

FotmatNumber takes four arguments: the value, the list of units, the trigger and the digit count of one group, called bit. The present tests vary the value thoroughly and the trigger a little, but bit is 3 in each of their calls. That argument decides both where a unit starts and how far the value is divided, so half of the function's arithmetic rests on a number that the tests never change.

The gap is easy to demonstrate with an imagined mistake. If the function ignored bit and always stepped by 1000, every present expectation would still hold: 1234 would still read "1.23K" and the largest decimal would still read "79.23u9". The tests pin down the thousands case, but they do not pin down that the argument has an effect.

Four is the obvious second size, because the Chinese units 万 and 亿 step by ten thousand, and the header's contract describes the step as 10 to the power of bit times the unit's index. I therefore want a second unit list in the fixture, with an empty first entry, then 万 and 亿. It has three entries, like units_, so running out of units stays just as easy to reach.

For the value 12345 the difference is plain. The present checks pass it with a trigger of 100000, where it is only grouped and reads "12,345". With the new list, a trigger of 10000 and bit 4, one group is divided away, which leaves 1.2345, and the text is "1.23万". A version fixed on thousands would take the second list's 万 for 12.345 and answer "12.35万", so this case separates the two behaviours.

The value 99999999 covers the far side of a step. It is still below 10^8, so the unit is 万 and the quotient is 9999.9999, which rounds to "10000万" rather than moving on to "1亿". This is the same rule that the present tests state for 999999 and "1000K", and it should hold for any group size. At 100000000 the unit becomes 亿, and at 1000000000000 the three entries are used up and the text is empty.

Four-digit groups also reach a format detail that thousands hardly show. A quotient can have four whole digits before the unit without any rounding up, as in 12000000, which gives "1200万". The text has no separator there, while 9999 below the trigger reads "9,999". Having both in one table makes it clear that grouping belongs to the range below the trigger only.

The trigger has a similar blind spot. In the present checks it is either 1000, which is exactly the first step, or 100000, which lies above it. When it lies below the first step there is a range in which the value has reached the trigger but no group is divided away. By the contract such a value takes entry 0 of the list and keeps up to two decimals, instead of being rounded to a whole number.

With a trigger of 100, the value 99.5 is below it and reads "100", whereas 100.5 has reached it and reads "100.5". A list whose entry 0 is not empty shows that the entry is really used: 100 gives "100u0", while 99 gives a bare "99". An empty list has no entry 0, so 500 answers with an empty text there. A trigger of 0 completes this range with small fractions, where 0.004 reads "0" and 0.005 reads "0.01", and with -5, which is below zero and is simply grouped.

I also include a group of one digit, because it is the smallest meaningful size and it puts a unit at each power of ten. With a trigger of 10, the value 25 gives "2.5K", 999 gives "9.99M" and 1000 finds no unit. The letters make no sense as thousands and millions here, but the test is about the index into the list, and a comment says so.

Below the trigger, the grouping must stay at three digits even when bit is 4. The natural places to show this are the checks on digit grouping, so 1234567 with a trigger of 10000000 reads "1,234,567", and the negative -123456789 reads "-123,456,789". I add the two sides of the 100000 trigger next to them: 99999 is grouped and 100000 becomes "100K".

The largest decimal deserves a second size as well. It is about 7.92 times 10^28, so with four digits to a group seven divisions leave 7.92 and the text is "7.92u7". The comparison for that unit is against 10^32, which lies beyond the Decimal range, so the case is a good guard against computing the bound as a Decimal. Cutting the list to eight entries must change nothing, and cutting it to seven must give the empty text.

For the structure, the thousands test declares its own Case struct and loop, and each new table would need the same code again. I prefer to move Case into the fixture and give the fixture one function that takes the cases, the units, the trigger and bit. The alternative is a parameterised test, but each table carries a comment that explains its numbers, and those comments read better beside plain tests. The thousands table goes through the same function with its fourteen pairs and its order unchanged.

Sharing the loop has one cost: a failure now points at the line inside the shared function, not at the test's own loop. The test name still tells which test failed, and the message should carry the value, the trigger and bit, so that two tables in the same test can be told apart. The function takes a std::initializer_list, so its header is included directly. The fixture's remark about three-digit groups and the opening remark about one shared unit list must change too, because both would be wrong with a second list.

All the inputs are built with D from decimal text or from integers, so no expectation depends on binary rounding. The halves 12350 and 10050 divide to exactly 1.235 and 1.005 and round away from zero to "1.24万" and "1.01万", as 1235 and 1005 already do with K. I leave out a negative half and a group size of zero, because neither the present checks nor the contract says clearly what they should give. Only tests change, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Numbers with magnitude units, digit numerals, letters by number, powers and the coin text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,79 @@
 // These tests cover turning numbers into text, with units, digit numerals or letters, and the two
 // power functions, one on wrapping 64-bit integers and one on decimals. D builds exact decimals
 // from text, avoiding binary rounding in the inputs; it dereferences the parse result, so the text
-// must be a valid number. The unit tests share a short unit list, which makes running out of units
-// easy to reach. The decimal overflow flag is shared static state, so the test that reads it
-// clears it before, between and after its checks.
+// must be a valid number. The unit tests share two short unit lists, one for groups of three digits
+// and one for groups of four, which makes running out of units easy to reach. The decimal overflow
+// flag is shared static state, so the test that reads it clears it before, between and after its
+// checks.
 Decimal D(const char* text) { return *Decimal::Parse(text); }
 
 class FotmatNumberTest : public ::testing::Test {
 protected:
-    // The index is the number of three-digit groups divided away, so the first entry, for no
-    // division, is empty.
-    const std::vector<std::string> units_{"", "K", "M"};
-};
-
-TEST_F(FotmatNumberTest, UnitsByThousands) {
     struct Case {
         const char* value;
         const char* expected;
     };
+
+    // Checks each value's text. The message names the arguments, as one test may check several tables.
+    static void ExpectTexts(std::initializer_list<Case> cases, const std::vector<std::string>& units,
+                            int32_t triggerNum, int32_t bit) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(GameUtils::FotmatNumber(D(c.value), units, triggerNum, bit), c.expected)
+                << "value " << c.value << ", trigger " << triggerNum << ", bit " << bit;
+        }
+    }
+
+    // The index is the number of digit groups divided away, so the first entry, for no division, is
+    // empty. The first list is meant for groups of three digits, the second for groups of four.
+    const std::vector<std::string> units_{"", "K", "M"};
+    const std::vector<std::string> tenThousandUnits_{"", "万", "亿"};
+};
+
+TEST_F(FotmatNumberTest, UnitsByThousands) {
     // The unit is chosen before rounding: 999999 becomes 999.999 and then "1000K", not "1M".
     // Halves round away from zero, as 1.005 gives 1.01. Below the trigger of 1000 the value is
     // rounded to a whole number with grouping, so 999.5 reads "1,000". 1000000000 would need a
     // fourth unit and gives an empty text.
-    for (const Case& c : {Case{"0", "0"}, Case{"999", "999"}, Case{"1000", "1K"}, Case{"1234", "1.23K"},
-                          Case{"1235", "1.24K"}, Case{"1005", "1.01K"}, Case{"1004.9", "1K"},
-                          Case{"999999", "1000K"}, Case{"1000000", "1M"}, Case{"1999999", "2M"},
-                          Case{"1234567", "1.23M"}, Case{"999.99", "1,000"}, Case{"999.5", "1,000"},
-                          Case{"1000000000", ""}}) {
-        EXPECT_EQ(GameUtils::FotmatNumber(D(c.value), units_, 1000, 3), c.expected) << c.value;
-    }
+    ExpectTexts({{"0", "0"}, {"999", "999"}, {"1000", "1K"}, {"1234", "1.23K"}, {"1235", "1.24K"},
+                 {"1005", "1.01K"}, {"1004.9", "1K"}, {"999999", "1000K"}, {"1000000", "1M"},
+                 {"1999999", "2M"}, {"1234567", "1.23M"}, {"999.99", "1,000"}, {"999.5", "1,000"},
+                 {"1000000000", ""}},
+                units_, 1000, 3);
+}
+
+TEST_F(FotmatNumberTest, UnitsByTenThousands) {
+    // Four digits to a group put the steps at 10^4 and 10^8. Up to four whole digits stand before
+    // the unit, without a separator: "1200万". 99999999 is still below 10^8, so it becomes
+    // 9999.9999 and then "10000万", not "1亿". 10^12 would need a fourth unit.
+    ExpectTexts({{"0", "0"}, {"9999", "9,999"}, {"9999.5", "10,000"}, {"10000", "1万"},
+                 {"12345", "1.23万"}, {"12350", "1.24万"}, {"10050", "1.01万"}, {"10049.9", "1万"},
+                 {"1500000", "150万"}, {"12000000", "1200万"}, {"99999999", "10000万"},
+                 {"100000000", "1亿"}, {"123456789", "1.23亿"}, {"999999999999", "10000亿"},
+                 {"1000000000000", ""}},
+                tenThousandUnits_, 10000, 4);
+}
+
+TEST_F(FotmatNumberTest, UnitsByOneDigit) {
+    // The smallest group: each power of ten moves on by one entry, so "K" stands for tens and "M"
+    // for hundreds here. Only the index matters.
+    ExpectTexts({{"9", "9"}, {"10", "1K"}, {"25", "2.5K"}, {"99.99", "10K"}, {"100", "1M"},
+                 {"999", "9.99M"}, {"1000", ""}},
+                units_, 10, 1);
+}
+
+TEST_F(FotmatNumberTest, TriggerBelowTheFirstStepKeepsDecimals) {
+    // From the trigger up to 1000 no group is divided away. The value keeps up to two decimals,
+    // while just below the trigger it is rounded to a whole number.
+    ExpectTexts({{"99.4", "99"}, {"99.5", "100"}, {"100", "100"}, {"100.5", "100.5"}, {"100.456", "100.46"},
+                 {"999.999", "1000"}, {"1000", "1K"}},
+                units_, 100, 3);
+    // Entry 0 is added like any other unit, but only from the trigger on.
+    ExpectTexts({{"99", "99"}, {"100", "100u0"}, {"999.5", "999.5u0"}, {"1500", "1.5u1"}, {"1000000", ""}},
+                {"u0", "u1"}, 100, 3);
+    // An empty list has no entry 0 either.
+    EXPECT_EQ(GameUtils::FotmatNumber(500, {}, 100, 3), "");
+    // With a trigger of 0 only negative values lie below it.
+    ExpectTexts({{"0", "0"}, {"0.004", "0"}, {"0.005", "0.01"}, {"0.5", "0.5"}, {"-5", "-5"}}, units_, 0, 3);
 }
 
 TEST_F(FotmatNumberTest, BelowTheTriggerGroupsDigits) {
@@ -50,6 +96,12 @@
     // unit.
     EXPECT_EQ(GameUtils::FotmatNumber(-1234567, units_, 1000, 3), "-1,234,567");
     EXPECT_EQ(GameUtils::FotmatNumber(123456, units_, 100000, 3), "123.46K");
+    // The two sides of a trigger that lies above the first step.
+    EXPECT_EQ(GameUtils::FotmatNumber(99999, units_, 100000, 3), "99,999");
+    EXPECT_EQ(GameUtils::FotmatNumber(100000, units_, 100000, 3), "100K");
+    // The separators stay three digits apart when the units step by four.
+    EXPECT_EQ(GameUtils::FotmatNumber(1234567, tenThousandUnits_, 10000000, 4), "1,234,567");
+    EXPECT_EQ(GameUtils::FotmatNumber(-123456789, tenThousandUnits_, 10000, 4), "-123,456,789");
 }
 
 TEST_F(FotmatNumberTest, NoUnitsOrTheLargestDecimalAnswerEmpty) {
@@ -62,6 +114,13 @@
     // The maximum is about 7.92e28. Dividing by 1000 nine times leaves 79.23, which selects index
     // 9.
     EXPECT_EQ(GameUtils::FotmatNumber(Decimal::MaxValue(), many, 1000, 3), "79.23u9");
+    // Dividing by 10000 seven times leaves 7.92 and selects index 7, so eight units are just enough
+    // and seven are one too few.
+    EXPECT_EQ(GameUtils::FotmatNumber(Decimal::MaxValue(), many, 10000, 4), "7.92u7");
+    many.resize(8);
+    EXPECT_EQ(GameUtils::FotmatNumber(Decimal::MaxValue(), many, 10000, 4), "7.92u7");
+    many.resize(7);
+    EXPECT_EQ(GameUtils::FotmatNumber(Decimal::MaxValue(), many, 10000, 4), "");
 }
 
 TEST(GameUtilsNumberTest, ChineseDigitsWithoutPlaceWords) {
